The low-pass decimator is harder to follow than its job warrants. The constructor mixes the filter design with the setup of the stream state. finish() works out the exact last output and the exact number of missing zeros, although a simpler bound gives the same outputs. drain() computes the same history offset in two places and guards against a case that cannot occur. The file also uses std::min without including its header. Please simplify these parts so the stream arithmetic can be checked at a glance. Output samples, taps, parameter checks and exceptions must stay exactly as they are.

The arithmetic here is correct, but a reader has to re-derive too much of it to be sure. LowPassDecimator keeps a sliding piece of the input in history_, whose first element is input frame historyStart_, and nextOutputAt_ is the input frame of the next output. Everything in finish() and drain() follows from those two positions and delay_, yet the code states the relation several times in slightly different forms. I want each fact stated once, with no change in results.

The constructor is the first awkward spot. Most of its body computes windowed-sinc coefficients, which depend only on the parameters, and the stream state is set in the last two statements. I move the coefficient computation into a free function, designTaps, in the anonymous namespace, so the constructor becomes a plain initialiser list. A private member function would need a declaration in the header, and the computation uses no object state anyway.

Initialisation order matters for that list. The header declares taps_ first, then factor_, delay_, history_ and historyStart_, and members are initialised in that order. The call to checked(params) therefore has to move from the factor_ initialiser to the taps_ initialiser. That way, validation still runs before any value is used, and bad parameters raise the same std::invalid_argument. The initialiser of history_ reads delay_, which is safe because delay_ is declared before it.

Inside designTaps I keep the floating-point expressions and their order as they are: the product of ideal and window, the running sum in ascending n, then the division and the cast to float. Summing in another order, or exploiting the symmetry of the filter, could change the last bits of a tap for no benefit. The centre is written as p.order / 2, the same value the constructor gives delay_. This repeats a small expression, but it spares the function a second parameter. Using push_back on the double vector also removes the repeated casts of n to std::size_t.

In finish(), the present code finds lastOutput, the last multiple of factor_ below inputFrames_, and then pads history_ with just enough zeros for that output's window. The rounding is unnecessary, because drain() already steps by factor_ and stops at a bound. Its loop runs while nextOutputAt_ + delay_ < availableEnd. If I pass inputFrames_ + delay_, that condition reduces to nextOutputAt_ < inputFrames_, which is exactly the set of outputs still owed. Padding with delay_ zeros covers the window of any such output, since its right edge is at most inputFrames_ - 1 + delay_.

Take order 4 and factor 3, so delay_ is 2, and push 8 frames at once. The push yields outputs at frames 0 and 3 and leaves nextOutputAt_ at 6, with history_ holding frames 4 to 7. Today finish() computes lastOutput as 6 and needed as 1, then calls drain with 9. With the new code it appends 2 zeros and calls drain with 10. In both cases the loop emits only the output at frame 6, from frames 4 to 8 with frame 8 equal to zero, because the next candidate at frame 9 fails the test. The second zero is never read.

In drain(), the expression nextOutputAt_ - delay_ - historyStart_ appears inside the loop and again after it. I compute it once as first and advance it together with nextOutputAt_, so after the loop it already marks where the next window begins. The test keepFrom > 0 can go as well. The offset is 0 after construction, and dropping never moves historyStart_ past the start of the next window, so the offset is never negative. When it is 0, erase receives an empty range and historyStart_ does not move.

The std::min has to stay, however. If factor_ is larger than the filter's length, the next window can start beyond everything received so far. With order 2 and factor 10, pushing 5 frames gives a history_ of 6 values starting at frame -1. After the output at frame 0 the offset is 10, so the present code drops min(10, 6) = 6 values and sets historyStart_ to 5. The new code computes the same 10, drops the same 6 and arrives at the same 5. I extend the comment there to say that the window may start past the end, since otherwise the clamp looks redundant. I also include <algorithm>, so that std::min no longer depends on another header bringing it in.

I keep the early return in finish(). Without it, a call with nothing pending would still emit no output, but it would append zeros to history_ for no reason. Keeping it means that such a call leaves the state untouched, and a second finish() remains a no-op. The public interface does not change, so existing callers of finish(out) need no attention.

A useful test compares the streamed output with a direct convolution of the zero-extended input, for several ways of splitting the same input into pushes. It should include an input length just above and one exactly at a multiple of the factor, an empty stream, an input shorter than delay_, and a factor larger than the number of taps. The output count should be the input length divided by the factor, rounded up. The existing signal path test probably covers part of this already, but that still has to be checked.

@@ -6,6 +6,7 @@
 // the textbook windowed-sinc low-pass.
 #include "dsp/keycheck/low_pass_decimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -37,27 +38,34 @@
     return p;
 }
 
+// The order + 1 taps of a Hamming-windowed ideal low-pass, scaled to unit gain at 0 Hz.
+std::vector<float> designTaps(const LowPassDecimatorParams& p) {
+    const double fc = p.cutoffHz / p.sampleRate;  // cycles per sample
+    std::vector<double> taps;
+    taps.reserve(static_cast<std::size_t>(p.order) + 1);
+    double sum = 0;
+    for (int n = 0; n <= p.order; ++n) {
+        const double t = n - p.order / 2;
+        const double ideal = t == 0 ? 2 * fc : std::sin(2 * std::numbers::pi * fc * t) / (std::numbers::pi * t);
+        const double window = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * n / p.order);
+        taps.push_back(ideal * window);
+        sum += taps.back();
+    }
+    std::vector<float> scaled;
+    scaled.reserve(taps.size());
+    for (double tap : taps) scaled.push_back(static_cast<float>(tap / sum));
+    return scaled;
+}
+
 }  // namespace
 
 LowPassDecimator::LowPassDecimator(const LowPassDecimatorParams& params)
-    : factor_(checked(params).factor), delay_(params.order / 2) {
-    const int order = params.order;
-    const double fc = params.cutoffHz / params.sampleRate;  // cycles per sample
-    std::vector<double> taps(static_cast<std::size_t>(order) + 1);
-    double sum = 0;
-    for (int n = 0; n <= order; ++n) {
-        const double t = n - delay_;
-        const double ideal = t == 0 ? 2 * fc : std::sin(2 * std::numbers::pi * fc * t) / (std::numbers::pi * t);
-        const double window = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * n / order);
-        taps[static_cast<std::size_t>(n)] = ideal * window;
-        sum += taps[static_cast<std::size_t>(n)];
-    }
-    taps_.reserve(taps.size());
-    for (double tap : taps) taps_.push_back(static_cast<float>(tap / sum));
-    // Nothing before the first sample: the first outputs see zeros on their left.
-    history_.assign(static_cast<std::size_t>(delay_), 0.0f);
-    historyStart_ = -delay_;
-}
+    : taps_(designTaps(checked(params))),
+      factor_(params.factor),
+      delay_(params.order / 2),
+      // Nothing before the first sample: the first outputs see zeros on their left.
+      history_(static_cast<std::size_t>(delay_), 0.0f),
+      historyStart_(-delay_) {}
 
 void LowPassDecimator::push(std::span<const float> input, std::vector<float>& out) {
     history_.insert(history_.end(), input.begin(), input.end());
@@ -68,26 +76,22 @@
 void LowPassDecimator::finish(std::vector<float>& out) {
     // Zeros after the end complete the window of every output up to the last input frame.
     if (inputFrames_ <= nextOutputAt_) return;
-    const std::int64_t lastOutput = nextOutputAt_ + ((inputFrames_ - 1 - nextOutputAt_) / factor_) * factor_;
-    const std::int64_t needed = lastOutput + delay_ + 1 - (historyStart_ + static_cast<std::int64_t>(history_.size()));
-    if (needed > 0) history_.insert(history_.end(), static_cast<std::size_t>(needed), 0.0f);
-    drain(lastOutput + delay_ + 1, out);
+    history_.insert(history_.end(), static_cast<std::size_t>(delay_), 0.0f);
+    drain(inputFrames_ + delay_, out);
 }
 
 void LowPassDecimator::drain(std::int64_t availableEnd, std::vector<float>& out) {
     const int length = static_cast<int>(taps_.size());
+    std::int64_t first = nextOutputAt_ - delay_ - historyStart_;  // start of the next window in history_
     while (nextOutputAt_ + delay_ < availableEnd) {
-        const std::int64_t first = nextOutputAt_ - delay_ - historyStart_;
         out.push_back(dot(taps_.data(), history_.data() + first, length));
         nextOutputAt_ += factor_;
+        first += factor_;
     }
-    // Keep only what the next output still needs.
-    const std::int64_t keepFrom = nextOutputAt_ - delay_ - historyStart_;
-    if (keepFrom > 0) {
-        const auto drop = static_cast<std::size_t>(std::min<std::int64_t>(keepFrom, static_cast<std::int64_t>(history_.size())));
-        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
-        historyStart_ += static_cast<std::int64_t>(drop);
-    }
+    // Keep only what the next output still needs; its window may start past the end of history_.
+    const auto drop = static_cast<std::ptrdiff_t>(std::min(first, static_cast<std::int64_t>(history_.size())));
+    history_.erase(history_.begin(), history_.begin() + drop);
+    historyStart_ += drop;
 }
 
 }  // namespace korvani::dsp::keycheck
